The allocation bench can print figures that the named run never counted. If a run ends before its last counted pass, its line is filled up with an earlier run's counts, or with zeros, which read as the best possible result. An allocation made by another thread just as one pass gives way to the next can also be missed altogether. The bench exits with success even when a line could not be written.

Print a line only for a fully counted run, lose no allocation between passes, and name any missing line on the error output with a failing exit status.

The bench keeps its counts in `passCounts`, a global array that all runs share. `countPass` fills one entry on each call after the first of a run, and `countPlan` reads all `countedPasses` entries once `runPlan` returns. Nothing between these two steps checks that the run just finished is the one that wrote those entries. The figures are right only if every run gets as far as the call that closes pass 200.

By its contract, `runPlan` asks the callback before every pass after the warm ones, and a false result ends the run. So in normal use the last call arrives with `countedPass` equal to 201, which closes pass 200 and returns false. However, `runPlan` drives the program's real main procedure, and that procedure could probably return on its own, for instance after a failed start. `runPlan` returns nothing, so `countPlan` cannot learn of this from it.

Two examples show what happens then. Suppose the very first run ends before any counted pass. The array still holds its initial zeros, so the present code prints the notation's name followed by `idle 0 0`. For a bench that counts allocations, this is the ideal result, and here it comes from a run that measured nothing.

In the second example, a typing run has left the value 5 in the entry for pass 150. The next idle run closes passes 1 and 2 with 0 allocations each and ends during pass 3. The present loop still walks to entry 200, finds the old 5 and prints `0 5`. With the check in place, that run prints no line, and the error output says that only 2 of 200 passes were counted.

The remedy is to record how far the present run has got. `passesClosed` is set to 0 before `runPlan` and to `countedPass - 1` whenever `countPass` stores an entry. `countPlan` goes on to print only when it has reached `countedPasses`. I compare closed passes rather than begun ones, because a pass that has begun but was never closed has no count yet.

Clearing `passCounts` before each run would be the shorter change, but it solves only half of the problem. Old figures would no longer leak into a later run, yet an incomplete run would then show zeros, and zeros are the more misleading answer. Once completeness is checked, clearing is also unnecessary, since a complete run has overwritten every entry that the loop reads. Computing the largest value over only the closed passes would be no better, because the line would look like any other while covering fewer passes.

There is a second, smaller fault in `countPass`. It loads `heapAllocations` once to close the previous pass and again to start the next one. The counter covers the whole process, including any threads of the libraries, so it can move between the two loads. Say a pass starts at 100 and the first load gives 103. If another thread then allocates once, the second load gives 104. The closed pass gets 3, the next one starts from 104, and that one allocation belongs to neither.

Taking a single reading and using it for both purposes removes that gap. In the same example both uses see 103, so the extra allocation is counted in the following pass. The relaxed order can stay, because all I need is that the end of one pass and the start of the next are the same number. With no other thread allocating at that moment, the results are the same as before. After the last pass there is no following one, so an allocation later than the final reading lies outside the measurement, as it should.

The exit status has the same weakness as the figures. `main` returns 0 whatever happens, and the result of `std::printf` is ignored. A script that stores the output could therefore take a file with missing lines for a good one. I make `countPlan` return whether its line was printed, and `main` combines these results into `EXIT_SUCCESS` or `EXIT_FAILURE`. The call stands to the left of `&&`, so a failure in one run does not skip the runs after it. Carrying on is safe because each run starts with its own `passesClosed`, and the figures of the remaining runs are still useful.

Checking `std::printf` alone is not enough, because output to a file is normally buffered and a full disk may show only when the buffer is written out. I therefore flush after each line and treat a failed flush as a lost line. This happens after `runPlan` has returned, so neither the flush nor any buffer that the first `std::printf` allocates can fall into a counted pass. The finding of the largest value and the printing move into `printLine`, which leaves `countPlan` to run the plan and decide whether there is anything to print.

The format of a good line must not change, since something may well parse it. The format string, the order of the fields and the order of the runs stay as they are. The messages about missing lines go to `stderr`, so standard output contains result lines only. The comment at the head of the file describes the output, so it should also say when a line is absent and what the exit status then means.

A test should pin down three things. A complete set of runs gives nine lines and a successful status: two kinds for each of three notations, then `idle_held` for each of the three. A run that stops early, which needs a `runPlan` substitute that returns after a few calls, gives no line on standard output, a message with the number of closed passes, and a failing status, while the later runs still print. Finally, standard output directed at a device that refuses writes must also end in a failing status.

@@ -7,6 +7,10 @@
 // Prints one line per notation and kind of pass, idle_held being an idle
 // pass while the program holds a copied value:
 //   <notation> <idle|typing|idle_held> <first counted pass> <largest over the passes>
+// A run that ends before its last counted pass gets no line, since part of its
+// figures would be zeros or an earlier run's. The error output names each line
+// that is missing, for this reason or because it could not be written, and the
+// exit status is then a failure.
 #include "copy_state.h"
 #include "heap_count.h"
 #include "program_script.h"
@@ -87,39 +91,65 @@
 
 long passCounts[countedPasses + 1];
 long countAtPassStart = 0;
+// How many passes of the present run have their count in passCounts; the
+// entries after them are left from an earlier run, or were never written.
+int passesClosed = 0;
 
 // Called as each counted pass begins, so it closes the count of the one before.
+// One reading ends that pass and starts the next, so that an allocation another
+// thread makes meanwhile cannot fall between the two.
 bool countPass(int countedPass) {
+    const long count = heapAllocations.load(std::memory_order_relaxed);
     if (countedPass > 1) {
-        passCounts[countedPass - 1] =
-            heapAllocations.load(std::memory_order_relaxed) - countAtPassStart;
+        passCounts[countedPass - 1] = count - countAtPassStart;
+        passesClosed = countedPass - 1;
     }
-    countAtPassStart = heapAllocations.load(std::memory_order_relaxed);
+    countAtPassStart = count;
     return countedPass <= countedPasses;
 }
 
-void countPlan(int notation, bool typing, const char *kind) {
-    PassPlan plan;
-    plan.notation = notation;
-    plan.typing = typing;
-    runPlan(plan, countPass);
+// Prints the line of a run whose passes are all counted; false when it cannot
+// be written. Flushed at once, so that a failed write shows at its own line.
+bool printLine(int notation, const char *kind) {
     long largest = 0;
     for (int pass = 1; pass <= countedPasses; ++pass) {
         largest = passCounts[pass] > largest ? passCounts[pass] : largest;
     }
-    std::printf("%s %s %ld %ld\n", notationName[notation], kind, passCounts[1], largest);
+    if (std::printf("%s %s %ld %ld\n", notationName[notation], kind, passCounts[1], largest) >= 0 &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s: the line could not be written\n", notationName[notation], kind);
+    return false;
+}
+
+// Runs the plan and prints its line; false when there is no line to show for it.
+bool countPlan(int notation, bool typing, const char *kind) {
+    PassPlan plan;
+    plan.notation = notation;
+    plan.typing = typing;
+    passesClosed = 0;
+    runPlan(plan, countPass);
+    if (passesClosed < countedPasses) {
+        std::fprintf(stderr, "%s %s: only %d of %d passes counted\n", notationName[notation], kind,
+                     passesClosed, countedPasses);
+        return false;
+    }
+    return printLine(notation, kind);
 }
 
 } // namespace
 
 int main() {
+    // A run without a line does not stop the others: each has its own counts.
+    bool allPrinted = true;
     for (int notation = 1; notation <= 3; ++notation) {
-        countPlan(notation, false, "idle");
-        countPlan(notation, true, "typing");
+        allPrinted = countPlan(notation, false, "idle") && allPrinted;
+        allPrinted = countPlan(notation, true, "typing") && allPrinted;
     }
     holdCopy(true); // the copy's own allocations fall before any counted pass
     for (int notation = 1; notation <= 3; ++notation) {
-        countPlan(notation, false, "idle_held");
+        allPrinted = countPlan(notation, false, "idle_held") && allPrinted;
     }
-    return 0;
+    return allPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
